The command line tests for output and `type` mostly trust the exit status. `set` with a closed standard output must return 0, but nobody looks whether the box was stored. `print -o` must return 0, but the file is never looked at. A refused `type` is tried in one arrangement of steps, and the raw `set` with one control character. We want these tests to show that success means the work was done, that a refusal names a reason and leaves the store alone, and that a full standard output hurts only commands that print, `new` included.

The checks here are about what a script may conclude from a command, and a script concludes mostly from the exit status. Several checks stop at that status. `set` with `P1-11=X >&-` must return 0, with the comment that it prints nothing and so nothing is lost, yet the test never asks whether X is in the box. The `print` to `d.pdf` must return 0 with an empty standard output, yet the test never looks for the file.

Take `set` with `P1-11=X >&-` as the first example. Under the present line, a program that returned 0 without storing anything would pass, because the only value compared is `estado`, which is 0. Under the new lines the same run must still return 0, and afterwards `show` must also contain `P1-11`, a tab, `X` and a newline. The claim in the comment is then tested from both sides.

That lookup already exists in the file in long form: the test runs `show`, then searches for the box code, a tab, the value and a newline. I put it in the fixture as `Guarda`, taking the box and the value, and the existing lookups for P1-52 and P1-61 use it. It searches for the same text as before, so those checks neither loosen nor tighten. I do not anchor the match to the start of a line, because that would assume more about the layout of `show` than the present checks do.

The reverse case deserves a test of its own. A full standard output should make a command fail only if it had something to write there. For `set`, the closed descriptor case already expects 0. For `type` and `print`, existing checks expect an empty `s.out` on success. With nothing written, `/dev/full` has nothing to reject, so status 0 is the consistent expectation for these three commands.

The new test therefore runs `set`, `type` and `print -o` with standard output on `/dev/full`, and follows each status with a look at the result. For `type` I reuse `P1-50:click 'P1-52=ÑANDÚ'`, because that pair of steps is already expected to succeed on this same declaration. An input that no check has tried on this declaration would risk a failure that has nothing to do with the output stream.

For `print`, a small helper called `Escrito` asks whether the file exists and has more than zero bytes. I considered checking the first bytes for a PDF signature, but the format of the document is a different matter from whether the output arrived. The existing `print` of `d.pdf` gets the same check, since it has the same gap: status 0 and an empty `s.out` are also what a command that wrote no file would give.

The list of commands run against `/dev/full` has a gap too. `new` prints the code of the declaration, and the fixture's base class reads that code from its standard output, but `new` is only tried with a closed output and only for its status. I add `new 871` to the list, so it must return 0 on `/dev/null`, then 2 with the disk-full message on `/dev/full`. I choose 871 because it needs no month or year here, which keeps the first assertion from failing for another reason. The message is probably produced by the same path as for the other commands.

On the refusal side, the control character test runs each bad step once, after `P1-51:click`. It compares the whole store only at the end, so a failure there does not say which command wrote something. I add `Rechazada` to the fixture: it takes `Estado()` before and after one command, and expects status 2, a non-empty `s.err`, an empty `s.out` and an unchanged store. Each expectation prints the arguments, so the guilty command is named. The final comparison with `antes` stays, as it covers the sequence as a whole.

The arrangement of steps matters because `type` takes several of them, and a refusal should discard the whole command. The current case has only a click before the bad step. I keep it and add two more: one where a text step that is acceptable by itself comes first, and one where another click follows the bad step. I leave out an arrangement that starts with the bad step, because box 52 accepts text only once a kind of declaration is ticked, and the program might then give that reason instead.

The second example is the step `P1-52=A` followed by the delete character. At present it gives one run, `P1-51:click` and then the bad step, with status 2 and one line on `s.err` that contains "no admite caracteres de control". Under the new lines it gives three runs with that same expectation. In the second run `P1-52=ÑANDÚ` precedes it, and that value must not be found in the store afterwards, although the same two leading steps are stored when they come alone.

The raw `set` has a comment saying that it refuses control characters too, but the only value tried is `A` with a delete character at the end. I keep that value and add a newline, a tab, a carriage return and an escape sequence, all written through `printf` as the present line does. I only ask for what `Rechazada` checks and do not require the wording that `type` uses, since nothing in the present check says that `set` words its refusal the same way.

The step with `\\033]0;titulo\\007` already expects status 2 and an error text free of both control characters. Those absence checks would also pass on an empty `s.err`, which would tell the user nothing. Running it through `Rechazada` closes that hole and adds the store comparison. I do not do the same for the steps with 3000 letters just above it, because they only expect a status other than 0, and 2 would be a stronger claim than the present check makes.

The cost is some extra processes: `Estado()` runs `list` once and `show` once per declaration, twice for each refused command. The tests that use `Rechazada` work on the single declaration created by `SetUp`, so that remains small. The helpers belong in this fixture and not in the shared one, since `Guarda` depends on `c` and the other two are called only by the tests here. Everything they call is already used here or declared by the included headers, so no new include is needed, and no check is dropped.

@@ -18,6 +18,25 @@
         c = Nueva("863 --month 3 --year 2024");
         ASSERT_EQ(Modelo("set " + c + " P1-10=B12345674 P1-60=2 P1-64=10,00 P1-68=1,00").estado, 0);
     }
+    // Whether `show` gives the box of the declaration with that value.
+    bool Guarda(const std::string& casilla, const std::string& valor) {
+        return Contiene(Modelo("show " + c).out, casilla + "\t" + valor + "\n");
+    }
+    // Whether the file is there and holds something.
+    static bool Escrito(const std::string& ruta) {
+        return fs::exists(ruta) && fs::file_size(ruta) > 0;
+    }
+    // Runs a command that must be refused: a reason on stderr, nothing on stdout, and the store
+    // as it was.
+    apoyo::Salida Rechazada(const std::string& args) {
+        const std::string antes = Estado();
+        auto s = Modelo(args);
+        EXPECT_EQ(s.estado, 2) << args;
+        EXPECT_FALSE(s.err.empty()) << args;
+        EXPECT_EQ(s.out, "") << args;
+        EXPECT_EQ(Estado(), antes) << args;
+        return s;
+    }
 };
 
 } // namespace
@@ -29,7 +48,7 @@
     for (const std::string& args : std::vector<std::string>{
              "forms", "list", "list --json", "show " + c, "show " + c + " --json", "boxes",
              "pdf417 " + c, "remesa " + c, "view " + c, "view " + c + " --json", "validate " + c,
-             "tariff 863 --date 01/03/2024", "parties list", "--help", "--version"}) {
+             "tariff 863 --date 01/03/2024", "parties list", "new 871", "--help", "--version"}) {
         ASSERT_EQ(Modelo(args + " >/dev/null").estado, args.rfind("validate", 0) == 0 ? 1 : 0)
             << args;
         const auto s = Modelo(args + " >/dev/full");
@@ -42,6 +61,23 @@
     EXPECT_EQ(Modelo("view " + c + " -o /dev/full").estado, 2);
     EXPECT_EQ(Modelo("new 863 >&-").estado, 2);
     EXPECT_EQ(Modelo("set " + c + " P1-11=X >&-").estado, 0); // prints nothing: nothing lost
+    EXPECT_TRUE(Guarda("P1-11", "X"));
+}
+
+// The other side: a command with nothing to print succeeds, and its work is done.
+TEST_F(CliSalida, AFullOutputIsNoRefusalWhereNothingIsPrinted) {
+    auto s = Modelo("set " + c + " P1-11=X >/dev/full");
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_TRUE(Guarda("P1-11", "X"));
+
+    s = Modelo("type " + c + " P1-50:click 'P1-52=ÑANDÚ' >/dev/full");
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_TRUE(Guarda("P1-52", "ÑANDÚ"));
+
+    const std::string pdf = tmp / "lleno.pdf";
+    s = Modelo("print " + c + " -o '" + pdf + "' >/dev/full");
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_TRUE(Escrito(pdf));
 }
 
 TEST_F(CliSalida, OutputRedirectedOntoAFullDiskIsARefusal) {
@@ -68,23 +104,28 @@
          {std::string("$(printf 'P1-52=1\\nP1-72\\t9.999,00')"),
           std::string("$(printf 'P1-52=ACME\\033[31m')"), std::string("$(printf 'P1-52=A\\177')"),
           std::string("$(printf 'P1-60=1\\r')")}) {
-        const auto s = Modelo("type " + c + " P1-51:click \"" + paso + "\"");
-        EXPECT_EQ(s.estado, 2) << paso;
-        EXPECT_TRUE(Contiene(s.err, "no admite caracteres de control")) << s.err;
-        EXPECT_FALSE(Contiene(s.err, "\033")) << s.err;
-        EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
+        // The good steps before and after the refused one are not saved either.
+        const std::string malo = " \"" + paso + "\"";
+        for (const std::string& pasos :
+             {"P1-51:click" + malo, "P1-50:click 'P1-52=ÑANDÚ'" + malo,
+              "P1-51:click" + malo + " P1-50:click"}) {
+            const auto s = Rechazada("type " + c + " " + pasos);
+            EXPECT_TRUE(Contiene(s.err, "no admite caracteres de control")) << s.err;
+            EXPECT_FALSE(Contiene(s.err, "\033")) << s.err;
+            EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
+        }
     }
     // The raw way refuses them too, the delete character included.
-    EXPECT_EQ(Modelo("set " + c + " \"$(printf 'P1-11=A\\177')\"").estado, 2);
+    for (const char* valor : {"A\\177", "A\\nB", "A\\tB", "A\\rB", "A\\033[31m"})
+        Rechazada("set " + c + " \"$(printf 'P1-11=" + valor + "')\"");
     EXPECT_EQ(Estado(), antes);
     // Bytes >= 0x80 are characters, not control: UTF-8, and a Latin-1 byte on its own.
     auto s = Modelo("type " + c + " P1-50:click 'P1-52=ÑANDÚ'");
     EXPECT_EQ(s.estado, 0) << s.err;
-    EXPECT_TRUE(Contiene(Modelo("show " + c).out, "P1-52\tÑANDÚ\n"));
+    EXPECT_TRUE(Guarda("P1-52", "ÑANDÚ"));
     s = Modelo("type " + c + " \"$(printf 'P1-52=\\321A')\"");
     EXPECT_EQ(s.estado, 0) << s.err;
-    EXPECT_TRUE(
-        Contiene(Modelo("show " + c).out, apoyo::EnServidor() ? "P1-52\tÑA\n" : "P1-52\t\321A\n"));
+    EXPECT_TRUE(Guarda("P1-52", apoyo::EnServidor() ? "ÑA" : "\321A"));
 }
 
 TEST_F(CliSalida, TypeQuotesAStepCutAndWithoutItsControlCharacters) {
@@ -96,8 +137,7 @@
         EXPECT_LT(s.err.size(), 600u) << s.err;
         EXPECT_TRUE(Contiene(s.err, "...")) << s.err;
     }
-    const auto s = Modelo("type " + c + " \"$(printf 'P1-11:\\033]0;titulo\\007')\"");
-    EXPECT_EQ(s.estado, 2);
+    const auto s = Rechazada("type " + c + " \"$(printf 'P1-11:\\033]0;titulo\\007')\"");
     EXPECT_FALSE(Contiene(s.err, "\033")) << s.err;
     EXPECT_FALSE(Contiene(s.err, "\007")) << s.err;
 }
@@ -112,13 +152,14 @@
 
     s = Modelo("print " + c + " -o '" + tmp / "d.pdf" + "'");
     EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_TRUE(Escrito(tmp / "d.pdf"));
     EXPECT_EQ(s.out, "");
 
     s = Modelo("type " + c + " P1-61=4");
     EXPECT_EQ(s.estado, 0) << s.err;
     EXPECT_FALSE(s.err.empty()); // what the page said is still shown
     EXPECT_EQ(s.out, "");
-    EXPECT_TRUE(Contiene(Modelo("show " + c).out, "P1-61\t4\n"));
+    EXPECT_TRUE(Guarda("P1-61", "4"));
     // A step the page refuses is still a finding.
     EXPECT_EQ(Modelo("type " + c + " P1-2=2031").estado, 1);
 }
